Undoing a text change in an embedded workbook part should bring back the element's text as it was stored. Today undo restores only the characters. Text that was in a CDATA section returns as plain text, text split by a comment or child element is joined and put after it, and an element that had no text keeps an empty text node. If the part is written again because of another change, it then differs in a place where the user took the edit back. The result of setting a text should stay as it is.

Today setText saves the former text as one string from textOf, and its undo action passes that string to writeText. writeText removes the text and CDATA children and appends a single pcdata node at the end of the element. That is reasonable for a new text, but as an undo it loses the type of each node, the boundaries between nodes and their places among the other children. The existing comment in setText admits part of this: the text returns as one pcdata node even if it was split or in CDATA.

The loss is easy to miss, because PartState puts its former state number back on undo, so a part whose only change was undone counts as unchanged. It matters when another change keeps the part dirty, or when the part was stored between the change and the undo. The tree is then probably what gets written, and XmlPart promises that a part edited in one place stays unchanged everywhere else. A text change that was undone should not be an exception to that.

Take a definedName element whose content is the CDATA section with the value A1&B1. Setting its text to C1 and undoing that leaves a pcdata node with the value A1&B1 under the present code, so it is printed as A1&amp;B1. With the former nodes recorded, undo creates a cdata node with the value A1&B1 again, and it is printed as a CDATA section. The text that textOf reads is the same in both cases, so code that only reads or compares the text sees no difference.

A second example shows the placement. An element contains the text a, then a comment, then the text b. Setting c leaves the comment followed by c, and the present undo gives the comment followed by ab. For the new undo I record a with the comment as its follower and b with no follower. Restoring inserts a before the comment and appends b at the end, which is the former order.

The natural alternative is to keep the old text nodes alive by moving them under the part's detached nodes, as recordInsertion does with an inserted node. However, setText receives only the element, the new text and the PartState, not the XmlPart, so this would change its signature and all its callers. Recording the type, value and place of each node stays inside this code, and the cost is a short list instead of one string. I also considered keeping CDATA when a new text is set, but that would change what callers write today, so writeText keeps its result.

The place has to be a handle that survives the change. A following text node will not do, because removeText destroys it together with the others, so textNodesOf skips text siblings until it reaches an element, a comment or the end. Several adjacent text nodes then share one follower. Inserting them before it in their recorded order keeps that order, and appending does the same when there is no follower. Undo actions run last change first, so when this one runs, the follower should be back where it was when it was recorded.

If the element had no text, the recorded list is empty. restoreText then removes the new text and creates nothing, whereas the present code appends a pcdata node with an empty value. Two text changes to one element in the same step also work: the second records the pcdata node that the first wrote, and its undo recreates that node before the first undo replaces it with the stored nodes. The removal loop is needed by both directions, so it becomes removeText, and the introductory comment must say what the undo of a text now captures.

Tests should compare the printed XML after undo with the XML before the change, since textOf alone would pass with the present code. Useful cases are a CDATA section, text on both sides of a comment, a pcdata node directly followed by a CDATA section, an element without text, and two changes undone in one step. One more check should confirm that setText itself still leaves a single pcdata node after the remaining children.

@@ -1,7 +1,8 @@
 /*
  * Helpers that find SpreadsheetML elements by local name under their parent's prefix, and that
  * change attributes and text while recording through a PartState how to undo each change. Each
- * undo action captures node handles and the former value. An insertion is undone by moving the
+ * undo action captures node handles and the former value; for text, the former value is the list of
+ * the element's text nodes with their types and places. An insertion is undone by moving the
  * node under the part's detached nodes, not by deleting it. SheetSection parses one sheet section
  * into a document of its own and prints it back without reformatting.
  */
@@ -45,7 +46,26 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-void writeText(pugi::xml_node element, const std::string& text) {
+/// A text or CDATA child of an element, kept by value because a change of the text destroys the node.
+struct TextNode {
+    pugi::xml_node_type type = pugi::node_pcdata;
+    std::string value{};
+    pugi::xml_node follower{};  ///< the next sibling that is not text; empty if there is none
+};
+
+std::vector<TextNode> textNodesOf(pugi::xml_node element) {
+    std::vector<TextNode> nodes;
+    for (const pugi::xml_node child : element.children()) {
+        if (!isText(child)) continue;
+        // A text sibling cannot mark the place, since it is destroyed together with this node.
+        pugi::xml_node follower = child.next_sibling();
+        while (isText(follower)) follower = follower.next_sibling();
+        nodes.push_back({child.type(), child.value(), follower});
+    }
+    return nodes;
+}
+
+void removeText(pugi::xml_node element) {
     // The next sibling is taken before the current child is removed. Child elements stay where
     // they are.
     for (pugi::xml_node child = element.first_child(); child;) {
@@ -53,6 +73,20 @@
         if (isText(child)) element.remove_child(child);
         child = next;
     }
+}
+
+void restoreText(pugi::xml_node element, const std::vector<TextNode>& nodes) {
+    removeText(element);
+    // Adjacent text nodes share a follower; inserting them in order before it keeps their order.
+    for (const TextNode& node : nodes) {
+        pugi::xml_node restored = node.follower ? element.insert_child_before(node.type, node.follower)
+                                                : element.append_child(node.type);
+        restored.set_value(node.value.c_str());
+    }
+}
+
+void writeText(pugi::xml_node element, const std::string& text) {
+    removeText(element);
     // The new text becomes a single pcdata node after any remaining child elements, so text that
     // was CDATA is written back as plain text.
     element.append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -121,11 +155,10 @@
 }
 
 void setText(pugi::xml_node element, const std::string& text, PartState& state) {
-    const std::string former = textOf(element);
+    const std::vector<TextNode> former = textNodesOf(element);
     writeText(element, text);
-    // Undo writes the former text back through writeText, so it returns as one pcdata node even if
-    // it was split or in CDATA.
-    state.change([element, former] { writeText(element, former); });
+    // Undo creates the former text nodes again, so split text and CDATA return as they were read.
+    state.change([element, former] { restoreText(element, former); });
 }
 
 void recordInsertion(pugi::xml_node node, const opc::XmlPart& part, PartState& state) {
